When the umpire decision clip is missing, has zero length, or is not registered under the expected name, building the match scene says nothing, and the banner's effect plane probably just appears without its animation. Building the scene should report each of these problems with the object, the clip and the cause, so broken content can be traced. A healthy scene should stay quiet and behave as before.

The effect plane gets its animation in two steps. addClips receives the name in decisionClip, and then setClip receives whatever Resources::load returns for "AnimationClips/" plus that name. Nothing looks at the result of either step. If the load gives a null pointer, it goes straight into setClip and the build carries on. The failure would surface only when the handler wants to show a decision, far from the line that caused it. At that point Animation::play returns false when there is no such clip, and I have not confirmed that anyone checks that value.

Three conditions are worth telling apart, because each has a different remedy. A null default clip means the asset is not at its path, so the message gives the full path. A clip whose length is zero or less did load but has nothing to run through, which points at the content. The third condition is an Animation without a state called decisionClip. This can happen because setClip names the state it adds after the clip itself, and that name may differ from the one used to find the asset. For this condition the message lists the states that do exist, so a misspelt name is obvious.

I do the checking right after setClip, through the public interface of Animation: clip(), hasClip(), states() and describe(). Checking the loaded pointer before handing it over would cover only the first condition. An ENG_ASSERT would be too harsh, since a missing banner animation should not stop a match. The messages go to stderr through std::fprintf, because none of the code I am touching uses an engine logger. All of them pass through one small helper, so redirecting them later is a change in one place. Resources::load may already log a missing asset, which still has to be checked. Even then, the new message adds which object is affected.

Suppose decisionClip is "Decision" and no such asset exists. Today setClip receives null and there is no output from these lines. With the check, stderr gets a line that starts with "[match effects]", describes the EffectPlane component and says that no clip was loaded from AnimationClips/Decision. The check returns there, because the other two messages would only blur the cause. If the asset loads with a positive length but the only state is called "Decision_old", the message says there is no state named Decision and that the states held are Decision_old. With no states at all, it prints "none" instead of an empty list.

The check takes the Animation by const reference, so it cannot change the clip, the states or playback, and setPlayAutomatically(false) still follows it. The asset is still loaded once at this point, now through a named path that the message shares. A test should capture stderr, expect no "[match effects]" line when the clip is sound, and expect exactly one when the load returns null.

@@ -1,6 +1,7 @@
 // The effect objects of a match scene (the banner's 3D plane with its glows,
 // patch and blur, seen by their own camera; the swipe trail) and the
 // decorations that run on the small scene scripts.
+#include <cstdio>
 #include <string>
 
 #include "content/field_layout.h"
@@ -38,6 +39,29 @@
   return m;
 }
 
+void warnEffect(const std::string& what) { std::fprintf(stderr, "[match effects] %s\n", what.c_str()); }
+
+// Reports what would keep the default clip from moving its object: it did not
+// load, it has no length, or no state has the name it was asked for by.
+void checkDefaultClip(const eng::Animation& anim, const std::string& clipName, const std::string& path) {
+  const std::string who = anim.describe();
+  if (!anim.clip()) {
+    warnEffect(who + ": no clip loaded from " + path + ", the effect will not animate");
+    return;
+  }
+  if (anim.clip()->length() <= 0) {
+    warnEffect(who + ": the clip from " + path + " has no length, the effect will not animate");
+  }
+  if (!anim.hasClip(clipName)) {
+    std::string held;
+    for (const auto& s : anim.states()) {
+      if (!held.empty()) held += ", ";
+      held += s->name();
+    }
+    warnEffect(who + ": no state named " + clipName + ", states held: " + (held.empty() ? "none" : held));
+  }
+}
+
 }  // namespace
 
 void buildEffects(MatchSceneRefs& r, bool fun) {
@@ -53,7 +77,9 @@
   const std::string decisionClip(clip_timings::kEffectUmpireDecision.name);
   addClips(*planeAnim, {decisionClip});
   // The handler plays the plane's own clip when it shows and when it hides the effect.
-  planeAnim->setClip(eng::Resources::load<eng::AnimationClip>("AnimationClips/" + decisionClip));
+  const std::string decisionPath = "AnimationClips/" + decisionClip;
+  planeAnim->setClip(eng::Resources::load<eng::AnimationClip>(decisionPath));
+  checkDefaultClip(*planeAnim, decisionClip, decisionPath);
   planeAnim->setPlayAutomatically(false);
   handler->EffectType = plane;
   handler->EffectUmpireDecision = planeAnim;
